The drg command tests say too little about what a failing command leaves on disk. A build with source errors is checked for the absence of one table file in a fresh output folder, and `tables dump` is tried on one damaged release, the one without Tpccl. Users rebuild into folders that already hold a release, so a half-replaced release would do harm. The tests should show that a failed build leaves an existing release byte for byte as it was, that dump refuses each damaged release the loader refuses, and that check, help and refused command lines write no files.

The tests around failure look mostly at exit statuses and messages. What a failing command does to the disk is looked at in two spots: after a build with source errors, the test asks whether `out/Tdx.idx` exists, and after a refused dump it asks whether `src` exists. Both questions are right, but each is narrower than the promise that the tool makes.

The build question is the weaker one. If a regression wrote `out/Tcode` before noticing the source errors and never reached the code index, `fileExists(dir.file("out/Tdx.idx"))` would still be false and the test would pass. The comment there admits that Tdx.idx merely stands for the output. The output folder is also fresh in that test, so it cannot show what happens to a release that is already there.

That second case matters most to a user, because a release is normally rebuilt in place. The documented contract of `buildTables` is all or nothing: the files are written beside the output folder and loaded back before they replace the ones there. A command-level test should hold the tool to that contract with a real release in the folder and a source that cannot be built.

For dump, the present test removes Tpccl and stops. The neighbouring check test already has a good list of damaged releases: a count mismatch, a shortened file, a range beyond the rows, a wrong condition kind and others. That list is local to the check test, so dump never meets those releases there. A dump that opened every file but skipped some of the bounds checks would write a source folder from nonsense, and the Tpccl case would not notice.

I want one way to ask what changed on disk, usable after any command. `filesBelow` reads every regular file under a folder into a `Files` map keyed by relative path, and `changesSince` compares such a map with the folder as it stands now. It returns a text with one line per file that is new, gone or changed, and an empty string when nothing differs. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole table files. With the text, a failure names the file.

Two examples show the difference. Suppose a broken build leaves `out/Tcode` behind in the fresh folder: the present check sees no Tdx.idx and passes, while the new one compares "new: out/Tcode\n" with "" and fails. Suppose a build over an existing release overwrites Tcode and then gives up: a check for a missing Tdx.idx could not even be asked there, because that file belongs to the earlier release, while the new comparison yields "changed: out/Tcode\n".

The comparison covers regular files only. An empty folder does not show in it, and I accept that for builds, because the present test makes no claim about whether a failed build may create an empty `out`. For dump the present test does make the claim, so I keep the `fileExists` check on `src` next to the comparison. The two together say that no file changed and that no `src` folder appeared.

The new build test first builds `kSmallSource` into `out` and asserts that this worked and that `out/Tdx.idx` is in the snapshot, since otherwise an empty folder would make the comparison meaningless. It then tries two sources against the same output: `kBrokenSource`, which fails on its content, and a folder that does not exist, which fails before there is any content. Both must end with status 1 and change nothing. A final `tables check out` confirms that what is left is still a release that loads.

I take the snapshot over the whole temporary folder and not just over `out`. The build writes its files beside the output folder on the way, so a leftover next to `out` is as much a defect as one inside it. The source folders are covered by the same comparison at no extra cost.

To give dump the full list of damages, I move the list out of the check test to namespace scope as `kDamages`, in the same manner as `kBrokenSource`. Copying the entries into a second test would let the two lists drift apart. Running dump inside the check loop would also work, but that loop already compares two programs, and a failure there should be about their agreement.

The dump test must not lose its message check for the missing Tpccl, which looks for "Tpccl: cannot be opened". So I add that damage to the list and replace the `file` member with `refusal`, the start of the error line after the folder. For a missing file it is the name followed by "cannot be opened"; for the rest it is the name followed by a colon and a blank, which is exactly what the check test builds from `file` today. The check test thereby becomes stricter for Tccedit1 and keeps the same demand for the other damages already listed.

Damages that the loader still accepts have an empty `refusal`, and the dump test skips them. The intact release and the count that is not a number are both of that sort. I do not state anything about dumping the second one, because the present checks only say what `tables check` reports for it, and guessing at the warnings of a dump would make a fragile test.

The check command and the refused command lines get the same comparison. Check is a read-only command, so I take the snapshot after the batch program has run, which keeps any output of that program out of the picture. In the usage test, every case either prints help or the version, is refused, or fails on a folder that does not exist, so the shared folder must stay without files after each case. The comment that allowed for cases writing there has to say this instead.

The risk in all this is asserting something the tool does not promise. For dump I therefore require only status 1, the file at fault named somewhere in standard error, and an untouched folder. I do not require a single line or a "./" prefix there, as the check test does for its own command. The one inference is that dump refuses the other damages in the same form as the missing Tpccl; it probably loads through the same code as the grouper, which makes that the behaviour worth pinning down.

@@ -22,6 +22,34 @@
 void writeFiles(const std::string& directory, const std::map<std::string, std::string>& files) {
     std::filesystem::create_directories(directory);
     for (const auto& [name, text] : files) writeFile(directory + "/" + name, text);
+}
+
+// The bytes of every regular file below the folder, by its path relative to the folder. Folders
+// have no entry of their own, so an empty one does not show.
+Files filesBelow(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] = readFile(entry.path().string());
+    return files;
+}
+
+// One line for each file below the folder that is new, gone or holds other bytes than in before,
+// an earlier filesBelow of the same folder; "" when nothing differs. Only names are given, because
+// table files are binary.
+std::string changesSince(const Files& before, const std::string& directory) {
+    const Files now = filesBelow(directory);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // One command line, the exit status it must end with, and a text that must appear somewhere in its
@@ -68,8 +96,8 @@
         {{"tables", "check", "no-such-folder"}, 1, "no-such-folder: is not a folder"},
         {{"tables", "build", "a", "b", "--strict", "--allow-invalid"}, 2, "excludes"},
     };
-    // All cases share one empty folder, so names such as no-such-folder are sure not to exist and
-    // nothing a case writes there is read by a later case.
+    // All cases share one empty folder, so names such as no-such-folder are sure not to exist; no
+    // case may write a file there.
     TempDir dir;
     for (const auto& c : cases) {
         const ProcessResult r = runTool(dir.path(), c.args);
@@ -79,6 +107,7 @@
         // Only a substring is checked, so wording around the expected text may change without
         // breaking the test.
         EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(changesSince({}, dir.path()), "") << c.shows;
     }
 }
 
@@ -174,6 +203,7 @@
 TEST(DrgTool, BuildReportsEveryErrorWithFileAndLineAndWritesNothing) {
     TempDir dir;
     writeFiles(dir.file("src"), kBrokenSource);
+    const Files before = filesBelow(dir.path());
     const ProcessResult r = runTool(dir.path(), {"tables", "build", "src", "out"});
     EXPECT_EQ(r.exitStatus, 1);
     const ExpectedError expected[] = {
@@ -204,8 +234,29 @@
     // first error nor report extra errors.
     EXPECT_NE(r.err.find(std::to_string(std::size(expected)) + " errors; no table file written"), std::string::npos)
         << r.err;
-    // Tdx.idx stands for the output: no table file may appear when any source error was found.
-    EXPECT_FALSE(fileExists(dir.file("out/Tdx.idx")));
+    // No file may appear, in the output folder or beside it, when any source error was found.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+// A release is usually rebuilt in place, so a build that fails must leave the
+// one already in the output folder as it was.
+TEST(DrgTool, FailedBuildLeavesTheReleaseInTheOutputFolderAsItWas) {
+    TempDir dir;
+    writeFiles(dir.file("small"), kSmallSource);
+    writeFiles(dir.file("broken"), kBrokenSource);
+    const ProcessResult built = runTool(dir.path(), {"tables", "build", "small", "out"});
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    const Files before = filesBelow(dir.path());
+    // Without a release in the folder the comparisons below would show nothing.
+    ASSERT_TRUE(before.contains("out/Tdx.idx"));
+    // The first source fails on its content, the second before there is any content to read.
+    for (const char* from : {"broken", "no-such-folder"}) {
+        const ProcessResult r = runTool(dir.path(), {"tables", "build", from, "out"});
+        EXPECT_EQ(r.exitStatus, 1) << from << "\n" << r.err;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << from;
+    }
+    const ProcessResult check = runTool(dir.path(), {"tables", "check", "out"});
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
 }
 
 TEST(DrgTool, DumpThenBuildGroupsTheSampleRecordsAsTheOriginal) {
@@ -242,49 +293,40 @@
     EXPECT_EQ(readFile(original.file("valtic.out")), readFile(rebuilt.file("valtic.out")));
 }
 
-TEST(DrgTool, DumpRefusesTablesThatDoNotLoad) {
-    TempDir dir;
-    generatedRelease().write(dir.path());
-    removeTableFile(dir.path(), "Tpccl");
-    const ProcessResult r = runTool(dir.path(), {"tables", "dump", ".", "src"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("Tpccl: cannot be opened"), std::string::npos) << r.err;
-    // A failed load must leave no partly written source folder behind.
-    EXPECT_FALSE(fileExists(dir.file("src")));
-}
-
 // Damaged table sets: check and the batch program must agree on whether
-// they load and on the console line.
+// they load and on the console line, and dump must refuse those that do not.
 struct Damage {
     const char* name;
     // Damages the table set in the folder it is given, after the release has been written there.
     std::function<void(const std::string&)> apply;
-    // Left empty for damage the loader still accepts, because then no refusal names a file.
-    const char* file = "";  // the file a refusal names
+    // Left empty for damage the loader still accepts, because then there is no refusal.
+    const char* refusal = "";  // how a refusal starts after the folder: the file, then the reason
+};
+
+const Damage kDamages[] = {
+    {"intact", [](const std::string&) {}},
+    {"missing Tccedit1", [](const std::string& d) { removeTableFile(d, "Tccedit1"); }, "Tccedit1: cannot be opened"},
+    {"missing Tpccl", [](const std::string& d) { removeTableFile(d, "Tpccl"); }, "Tpccl: cannot be opened"},
+    {"Tcode count mismatch", [](const std::string& d) { setCountField(d, "Tcode", 1, "3"); }, "Tcode: "},
+    {"Tccl2 column mismatch", [](const std::string& d) { setCountField(d, "Tccl2", 4, "2"); }, "Tccl2: "},
+    {"short Tadrg3", [](const std::string& d) { cutFile(d, "Tadrg3", 1); }, "Tadrg3: "},
+    {"too few conditions", [](const std::string& d) { setCountField(d, "Tcond.idx", 1, "800"); }, "Tcond.idx: "},
+    {"range beyond the rows", [](const std::string& d) { setCountField(d, "Tadrg5", 2, "1"); }, "Tadrg5: "},
+    // Loads as an empty first level version: check says what it read.
+    {"count not a number", [](const std::string& d) { setCountField(d, "Tccl", 1, "abc"); }},
+    {"wrong condition kind",
+     [](const std::string& d) {
+         std::string bytes = readFile(d + "/Tcond.idx");
+         // Overwrites one byte of the condition index with 't'; the loader must then refuse
+         // the file.
+         bytes[100 + 790] = 't';
+         writeFile(d + "/Tcond.idx", bytes);
+     },
+     "Tcond.idx: "},
 };
 
 TEST(DrgTool, CheckAgreesWithTheBatchProgram) {
-    const Damage damages[] = {
-        {"intact", [](const std::string&) {}},
-        {"missing Tccedit1", [](const std::string& d) { removeTableFile(d, "Tccedit1"); }, "Tccedit1"},
-        {"Tcode count mismatch", [](const std::string& d) { setCountField(d, "Tcode", 1, "3"); }, "Tcode"},
-        {"Tccl2 column mismatch", [](const std::string& d) { setCountField(d, "Tccl2", 4, "2"); }, "Tccl2"},
-        {"short Tadrg3", [](const std::string& d) { cutFile(d, "Tadrg3", 1); }, "Tadrg3"},
-        {"too few conditions", [](const std::string& d) { setCountField(d, "Tcond.idx", 1, "800"); }, "Tcond.idx"},
-        {"range beyond the rows", [](const std::string& d) { setCountField(d, "Tadrg5", 2, "1"); }, "Tadrg5"},
-        // Loads as an empty first level version: check says what it read.
-        {"count not a number", [](const std::string& d) { setCountField(d, "Tccl", 1, "abc"); }},
-        {"wrong condition kind",
-         [](const std::string& d) {
-             std::string bytes = readFile(d + "/Tcond.idx");
-             // Overwrites one byte of the condition index with 't'; the loader must then refuse
-             // the file.
-             bytes[100 + 790] = 't';
-             writeFile(d + "/Tcond.idx", bytes);
-         },
-         "Tcond.idx"},
-    };
-    for (const auto& damage : damages) {
+    for (const auto& damage : kDamages) {
         // A fresh folder per damage, so each case starts from the intact release and damages never
         // add up.
         TempDir dir;
@@ -294,7 +336,10 @@
         // tables.
         writeFile(dir.file("valtic.in"), RecordBuilder().date("20120101").diagnoses({"I21.0"}).line());
         const ProcessResult batch = runBatchProgram(dir.path());
+        const Files before = filesBelow(dir.path());
         const ProcessResult check = runTool(dir.path(), {"tables", "check", "."});
+        // Checking only reads, whatever it finds.
+        EXPECT_EQ(changesSince(before, dir.path()), "") << damage.name;
         // The batch program has grouped when it ends with status 1 and has printed nothing to its
         // console; a refusal prints a line there.
         const bool batchGroups = batch.exitStatus == 1 && batch.out.empty();
@@ -316,12 +361,29 @@
             // printed, so the two agree on the message.
             EXPECT_EQ(check.out.substr(check.out.size() - batch.out.size()), batch.out) << damage.name;
             // One line, naming the file at fault.
-            EXPECT_EQ(check.err.find("./" + std::string(damage.file) + ": "), 0u) << check.err;
+            EXPECT_EQ(check.err.find("./" + std::string(damage.refusal)), 0u) << check.err;
             // The only newline must be the last character, so the refusal is exactly one line.
             EXPECT_EQ(check.err.find('\n'), check.err.size() - 1) << check.err;
         }
     }
 }
 
+TEST(DrgTool, DumpRefusesTablesThatDoNotLoad) {
+    for (const auto& damage : kDamages) {
+        const std::string refusal = damage.refusal;
+        if (refusal.empty()) continue;  // these tables load
+        TempDir dir;
+        generatedRelease().write(dir.path());
+        damage.apply(dir.path());
+        const Files before = filesBelow(dir.path());
+        const ProcessResult r = runTool(dir.path(), {"tables", "dump", ".", "src"});
+        EXPECT_EQ(r.exitStatus, 1) << damage.name;
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << damage.name << "\n" << r.err;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << damage.name;
+        // A failed load must not leave even an empty source folder behind.
+        EXPECT_FALSE(fileExists(dir.file("src"))) << damage.name;
+    }
+}
+
 }  // namespace
 }  // namespace drg::testing
